The pane request tests repeat a good deal of plumbing. Some checks pass a packet's length as a bare 28, which has to be kept in step with the packet builder by hand. The tests for asking again spell out the tick count conversion in two ways, and two of them build the same four panes line by line. This buries what each test is about and lets the copies drift apart. Please remove that repetition so that each test reads as its own scenario, with every existing check and expected value kept.

The rule under test is small, but the tests surround it with repeated mechanics. `CPaneRequests::Takes` wants a pointer and a length, so a check that offers a whole packet has to supply both. The interleaving test writes `answer.data(), answer.size()`, the bounded-number test does the same for two named vectors, and `AskingPane::Answer` does it for `last`. The test of a request of any answer builds the packet inside the call, so it has no name to ask for a size and writes 28 instead.

That literal is the weakest spot. It occurs in five calls of one test, and it is right only while `Packet` returns 28 bytes. If the builder ever returned a shorter packet, those calls would announce bytes that do not exist. If it returned a longer one, they would quietly offer a truncated answer. The length should come from the vector being offered, which always knows it.

The second repetition is the sweep. `AskOverdueAgain` takes the present time, and one test wraps `GetTickCount64` and its cast in a local lambda called `now`, while the next test writes the same cast inline. Both mean "sweep at the time the test clock shows". The comment explaining that the time is read anew at each call sits on the lambda, so only one of the two tests has it.

The third repetition is the set of panes. The test about hidden panes and the test about a reconnect both declare a `frame`, two panes that share its address, one called `alone` and one called `hidden`, and then set `hidden.shown` to false. Both also add `first.sent` and `second.sent`, because which pane of a group does the asking is left open. Only the first of them explains the sum and the role of `frame`, so someone reading the reconnect test alone has to work both out.

For the first point I want a free function `Takes` that accepts a pane and a vector and forwards the vector's own data and size. The header already has a vector overload for `Note` but none for `Takes`. Adding one there would widen the interface of the class for the sake of its tests, so the helper belongs beside `Packet`. It takes the pane by non-const reference because the member is not const.

The helper must not absorb the checks about length. Tests that deliberately offer a cut or missing answer need to choose the pointer and the length themselves, and they keep calling the member. I say so in the helper's comment, since otherwise a later reader might take the direct calls for leftovers and convert them, which would destroy what they test.

For the sweep, a function `AskOverdueNow` that reads `GetTickCount64` on every call replaces both spellings. It must not store the time anywhere, because the first test advances the clock between sweeps. Take its opening steps: after an advance of `kAnswerBoundMs - 1`, which is 5999 ms, the sweep returns 0, and after one more millisecond it returns 1. The lambda gives those two values today, and the function gives them as well because it evaluates the same expression at the same moments.

For the panes, a struct `FourPanes` holds the frame and the four `AskingPane` members, and its constructor hides the last one. I considered a gtest fixture, but the sweep test with a single pane has no use for the four panes, and panes enrolled without need would take part in its rounds. A plain struct is created only by the two tests that want it. It also keeps the panes in the order in which they are declared now, so they enrol in the same order.

Lifetime needs some care here, because `AskingPane` gives its requests callbacks that use its own address. As members of a struct that is a local variable and is never copied, the panes stay where they are built. `frame` is declared ahead of them, so its address is valid for as long as the panes that use it as their group. Each test still gets its own object, and the panes leave with it at the end of the test.

I also thought about moving the expectations on the counters into the struct, as one call with three numbers. That would save a few more lines, but a failure would then point at the struct instead of at the test, and three bare integers in a call are hard to read. So the struct offers only `SentByFrame`, which returns the sum and carries the comment about it. The expectations on `alone.sent` and `hidden.sent` remain in the tests.

The hidden-pane test shows that the numbers do not move. Each of the four panes sends once, so the frame's sum is 2 before the sweep. The sweep runs two actions, one for the frame and one for `alone`, which makes the sum 3 and `alone.sent` 2, while `hidden.sent` stays at 1. Those are the values expected now, and the same expectations stand when the panes live in `FourPanes`. In the reconnect test nothing is sent beforehand, so the counts after the round are 1, 1 and 0.

No new case is needed, because the behaviour being pinned down is the same; what matters is that no expectation is lost on the way. The two checks on the oldest and newest packet in the bounded-number test lose their variable names, so I give them short failure messages that carry the same words. The sweep test keeps its five sweeps with the results 0, 1, 0, 0 and 1, and its final count of five requests. The answer checks keep their messages and their serials, including 128 against the noted -128.

@@ -38,6 +38,10 @@
     std::memcpy(packet.data() + 20, packet.data() + 8, 8);
     return packet;
 }
+
+// Offers a whole packet to the pane, with the packet's own length. Tests of cut or missing answers
+// call the member itself.
+bool Takes(CPaneRequests& pane, const std::vector<BYTE>& answer) { return pane.Takes(answer.data(), answer.size()); }
 
 // One step of an interleaving: pane p asks for (type, code), or an answer
 // of (type, code) carrying the serial of ask number `ask` arrives and each
@@ -93,7 +97,7 @@
         // Both panes see the answer even when the first has taken it, so a double claim shows up
         // as "AB". The letters come in pane order, which the expected strings must follow.
         for (int p = 0; p < 2; ++p)
-            if (panes[p].Takes(answer.data(), answer.size())) takers += static_cast<char>('A' + p);
+            if (Takes(panes[p], answer)) takers += static_cast<char>('A' + p);
         EXPECT_EQ(takers, step.takenBy) << c.name << ", step " << i;
     }
     SetRequestSerialForTesting(0);
@@ -163,17 +167,17 @@
     CPaneRequests pane;
     pane.NoteAnyAnswer(Packet(0x0501, 9, ""));
     for (const WORD type : {WORD{0x0501}, WORD{0x0502}, WORD{0x0504}})
-        for (const char* code : {"", kA, kB}) EXPECT_TRUE(pane.Takes(Packet(type, 9, code).data(), 28)) << type << code;
+        for (const char* code : {"", kA, kB}) EXPECT_TRUE(Takes(pane, Packet(type, 9, code))) << type << code;
     pane.NoteAnyAnswer(127);
     pane.NoteAnyAnswer(-128);  // the serial wrapped: the same byte as 128
-    EXPECT_FALSE(pane.Takes(Packet(0x0503, 9, kA).data(), 28)) << "the earlier request's answer";
-    EXPECT_TRUE(pane.Takes(Packet(0x0503, 128, kA).data(), 28));
+    EXPECT_FALSE(Takes(pane, Packet(0x0503, 9, kA))) << "the earlier request's answer";
+    EXPECT_TRUE(Takes(pane, Packet(0x0503, 128, kA)));
     // Makes 40 the newest serial, which a pane without requests would accept. This pane has one
     // noted, so the counter plays no part until Forget empties it.
     SetRequestSerialForTesting(40);
-    EXPECT_FALSE(pane.Takes(Packet(0x0503, 40, kA).data(), 28)) << "not the newest serial anybody issued";
+    EXPECT_FALSE(Takes(pane, Packet(0x0503, 40, kA))) << "not the newest serial anybody issued";
     pane.Forget();
-    EXPECT_TRUE(pane.Takes(Packet(0x0503, 40, kA).data(), 28)) << "a pane that noted nothing, as before";
+    EXPECT_TRUE(Takes(pane, Packet(0x0503, 40, kA))) << "a pane that noted nothing, as before";
     SetRequestSerialForTesting(0);
 }
 
@@ -188,10 +192,8 @@
         pane.Note(Packet(kTrend, 9, code));
     }
     EXPECT_EQ(pane.NotedCount(), CPaneRequests::kMaxNoted);
-    const std::vector<BYTE> oldest = Packet(kTrend, 9, "000000");
-    const std::vector<BYTE> newest = Packet(kTrend, 9, code);
-    EXPECT_FALSE(pane.Takes(oldest.data(), oldest.size()));
-    EXPECT_TRUE(pane.Takes(newest.data(), newest.size()));
+    EXPECT_FALSE(Takes(pane, Packet(kTrend, 9, "000000"))) << "the oldest";
+    EXPECT_TRUE(Takes(pane, Packet(kTrend, 9, code))) << "the newest";
 }
 
 // A pane whose action asks again for (kTrend, kA) with a fresh serial.
@@ -211,7 +213,7 @@
     }
     // Plays the request back as its own answer, which works because Packet lays out both alike;
     // Send must have run before.
-    bool Answer() { return requests.Takes(last.data(), last.size()); }
+    bool Answer() { return Takes(requests, last); }
 
     CPaneRequests requests;
     std::vector<BYTE> last;
@@ -219,31 +221,45 @@
     bool shown = true;
 };
 
+// Two panes that share a frame, one alone, and one alone but hidden. A round that asks all the
+// shown ones runs two actions: one for the frame and one for alone.
+struct FourPanes {
+    FourPanes() { hidden.shown = false; }
+    // The sum leaves open which of the two panes does the asking.
+    int SentByFrame() const { return first.sent + second.sent; }
+
+    // Only the address matters, as the identity of the group.
+    const int frame = 0;
+    AskingPane first{&frame}, second{&frame}, alone, hidden;
+};
+
+// Runs the sweep at the present tick count. The time is read anew at each call, so it follows
+// every Advance of the test clock.
+int AskOverdueNow() { return CPaneRequests::AskOverdueAgain(static_cast<uint64_t>(GetTickCount64())); }
+
 TEST(PaneRequestsAskAgain, AnUnansweredRequestIsAskedOnceMoreAfterTheBound) {
     timeutil::ScopedTestClock clock(1'700'000'000'000);
-    // Reads the time anew at each call, so it follows every Advance of the test clock.
-    const auto now = [&] { return static_cast<uint64_t>(GetTickCount64()); };
     AskingPane pane;
     pane.Send();
     // One millisecond short of the bound nothing is overdue; the bound itself already counts as
     // overdue.
     clock.Advance(CPaneRequests::kAnswerBoundMs - 1);
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(now()), 0);
+    EXPECT_EQ(AskOverdueNow(), 0);
     clock.Advance(1);
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(now()), 1);
+    EXPECT_EQ(AskOverdueNow(), 1);
     EXPECT_EQ(pane.sent, 2);
     // The request asked again goes unanswered too: no third request.
     clock.Advance(3 * CPaneRequests::kAnswerBoundMs);
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(now()), 0);
+    EXPECT_EQ(AskOverdueNow(), 0);
     EXPECT_EQ(pane.sent, 2);
     // The pane's next own request is guarded again; an answer ends the wait.
     pane.Send();
     EXPECT_TRUE(pane.Answer());
     clock.Advance(2 * CPaneRequests::kAnswerBoundMs);
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(now()), 0);
+    EXPECT_EQ(AskOverdueNow(), 0);
     pane.Send();
     clock.Advance(CPaneRequests::kAnswerBoundMs);
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(now()), 1);
+    EXPECT_EQ(AskOverdueNow(), 1);
     // The five are the first request and its repeat, the answered one, and the last with its
     // repeat.
     EXPECT_EQ(pane.sent, 5);
@@ -251,30 +267,24 @@
 
 TEST(PaneRequestsAskAgain, HiddenPanesWaitAndAGroupAsksOnce) {
     timeutil::ScopedTestClock clock(1'700'000'000'000);
-    // Only the address matters, as the identity of the group.
-    const int frame = 0;
-    AskingPane first(&frame), second(&frame), alone, hidden;
-    hidden.shown = false;
-    for (AskingPane* p : {&first, &second, &alone, &hidden}) p->Send();
+    FourPanes panes;
+    for (AskingPane* p : {&panes.first, &panes.second, &panes.alone, &panes.hidden}) p->Send();
     clock.Advance(CPaneRequests::kAnswerBoundMs);
     // Counts actions run, not panes overdue: one for the frame and one for alone.
-    EXPECT_EQ(CPaneRequests::AskOverdueAgain(static_cast<uint64_t>(GetTickCount64())), 2);
-    // The sum leaves open which of the two panes does the asking.
-    EXPECT_EQ(first.sent + second.sent, 3);  // the frame asks for both
-    EXPECT_EQ(alone.sent, 2);
-    EXPECT_EQ(hidden.sent, 1);
+    EXPECT_EQ(AskOverdueNow(), 2);
+    EXPECT_EQ(panes.SentByFrame(), 3);  // the frame asks for both
+    EXPECT_EQ(panes.alone.sent, 2);
+    EXPECT_EQ(panes.hidden.sent, 1);
 }
 
 TEST(PaneRequestsAskAgain, AfterAReconnectEveryShownPaneAsksAgain) {
-    const int frame = 0;
-    AskingPane first(&frame), second(&frame), alone, hidden;
-    hidden.shown = false;
+    FourPanes panes;
     // Nothing has been sent yet, so this round does not depend on an overdue request or on the
     // clock.
     EXPECT_EQ(CPaneRequests::AskShownAgain(), 2);
-    EXPECT_EQ(first.sent + second.sent, 1);
-    EXPECT_EQ(alone.sent, 1);
-    EXPECT_EQ(hidden.sent, 0);
+    EXPECT_EQ(panes.SentByFrame(), 1);
+    EXPECT_EQ(panes.alone.sent, 1);
+    EXPECT_EQ(panes.hidden.sent, 0);
     {
         AskingPane gone;  // a pane destroyed leaves the rounds
     }
